The pass switch tests cover real pass names only. Nothing checks a switched-off name that belongs to no pass, such as a misspelled one. Pin down that such a name is not recognized as a pass and leaves the reading and its recorded changes untouched, so that a typo cannot silently alter a comparison.

The last test here fills `none.off` from `allNames()`, so every string it switches off is the name of an actual pass, and it checks that the trace is empty while `bare` still holds words. The opening comment describes the same ground: a pass switched off, and every pass off. The invalid input, a name that no table holds, is not mentioned. `PassSwitches::off` is a plain set of strings, so nothing stops a caller from inserting a misspelled name, and the bench switches passes off by exactly these names.

The expected behaviour follows from the headers. `PassSwitches::runs` is `!off.contains(pass)`, an exact lookup, and `isPassName` says whether a pass of any table has the name. I build the unknown name from a real one, `changes.front().pass + "-unknown"`, rather than inventing an unrelated word. That pass is known to change this page, so if matching ever became a prefix comparison, the pass would stop running and its changes would vanish from the trace. An unrelated word would not catch that.

For example, if the first recorded pass were called `x`, the set would hold `x-unknown`. `runs("x")` is then true, and `isPassName("x-unknown")` should be false. Today neither result is pinned by a test with such a name; with the new test, both are. I also check that `isPassName` accepts each name from `allNames()`, because otherwise a function that always returned false would satisfy the negative check.

The test compares the recorded changes as well as the result, since two different sequences of corrections could end in the same text. This relies on two readings of the same picture giving the same trace. That is probably safe, because `PassTrace::changes` returns its parts in a fixed order even though the bands' workers fill it concurrently. The `ASSERT_FALSE` on `changes.empty()` has to come before `front()` is used. The opening comment gains a sentence for the new case.

@@ -3,7 +3,8 @@
  * with passes switched off. Tracing must leave the result equal to an untraced reading, and each
  * recorded change must name a pass from the band, cell or page tables, alter its text and lie on
  * the picture. A pass switched off records no change, and with every pass off the trace is empty
- * while the recognizer's reading remains.
+ * while the recognizer's reading remains. Switching off a name that no table holds leaves both the
+ * reading and its recorded changes as they are.
  */
 #include "reading/Passes.h"
 #include "reading/PassTrace.h"
@@ -101,3 +102,22 @@
     // Even with no pass run, the recognizer's own words are still returned.
     EXPECT_FALSE(bare.empty());
 }
+
+TEST(PassSwitchesReading, ANameNoTableHoldsIsNoPassNameAndSwitchesNothingOff) {
+    const QImage picture = listing();
+    RecognizeTextRequest::Result all;
+    const std::vector<PassChange> changes = traced(picture, {}, &all);
+    ASSERT_FALSE(changes.empty());
+
+    // Begins with the name of a pass that changes this page: only a whole name may match.
+    const std::string unknown = changes.front().pass + "-unknown";
+    EXPECT_FALSE(isPassName(unknown)) << unknown;
+    for (const std::string& name : allNames())
+        EXPECT_TRUE(isPassName(name)) << name;
+
+    PassSwitches switches;
+    switches.off.insert(unknown);
+    RecognizeTextRequest::Result same;
+    EXPECT_EQ(traced(picture, switches, &same), changes);
+    EXPECT_EQ(same, all);
+}
